The settings row tests confirm that a row's element and button stand on the page, but they miss several ways in which a row can arrive incomplete. A row whose value the refresh never writes passes today, as does one whose title, note or caption placeholder is left unreplaced. A row that shows its setting as a code may also have more codes than texts. Please extend the tests to catch these cases, and to check that the refreshed values and the rows' commands keep the order of the table, because the refresh and the dispatch both depend on that table.

The settings page, the value refresh and the command dispatch all read one table, and its header states what each of them gets from a row. The existing test walks that table, looks for each row's id and command address on the page, and checks that the dispatch resolves the address to the row's own command. That covers whether a row is present. It does not cover whether its texts were filled in, whether its value is written, or whether the order is kept.

The clearest gap is in the last loop of that test. It walks the result of ComputePageValues and requires each value to be either a row or one of five known other elements. The check therefore runs in one direction only, from values to rows. Suppose the table holds rows A and B and the refresh returns only A. The loop sees A, finds it in ids, and passes, and nothing notices that B has no value. On the page, B would then probably keep whatever its template holds.

Comparing the whole list closes that gap and checks the order as well. I collect the row ids in table order, collect the ids of the returned values without the five other elements, and compare the two vectors. With rows A and B and a refresh that returns only A, the comparison is {A} against {A, B} and fails. A refresh that returns B and then A also fails, as does one that writes A twice. I considered a second set check from rows to values, but it would miss both a swap and a repeated value, while the vector comparison is no longer to write.

The same test covers the dispatch order. The header says that the rows' commands follow the other page commands in table order, so the tail of CommandNames, as long as the table, must equal the rows' command names. The order matters because an address is tested against the names in turn by containment, so an earlier name can catch a later address. The existing find_if check guards against the wrong match itself, and the new comparison pins the arrangement. An ASSERT_GE on the sizes comes first, so that a short list fails cleanly instead of forming an iterator before the beginning.

The placeholder check belongs in the existing row loop, because the page text is already there. BuildSettingsPageText promises to replace every placeholder except #SUBFOLDER2#, which is a value placeholder, so I look only for the suffixes 1, 3 and 4: title, caption and note. For a row whose placeholder name is NAME, a leftover #NAME4# passes the present checks, since the id and the address are still found once each. With the new check it is counted once where zero is expected. A row without a note is no exception, because its placeholder still has to disappear. I use PlaceholderName and not id, since a row may set a separate name.

A row with Shown::Codes has one text per code of its command's sequence. If the sequence has three codes and codeTexts has two entries, the third code has no text, and whatever looks it up by position would probably read past the span. The present tests do not compare the two sizes. The new test requires them to be equal and the sequence not to be empty. It does not judge the wording, because the table does not promise that the code texts are distinct.

The five element names that are not rows are now needed in two tests, so I move them into a constant in the unnamed namespace, where a new element has to be entered only once. The existing check keeps its meaning and only reads the shared set. The new tests name std::vector in several declarations, so I also include its header directly instead of relying on another header for it.

The order test also expects each value's html to be non-empty, because ComputePageValues promises "&nbsp;" in place of an empty value. It starts with LoadLanguageAndReset, so fill-ins made by an earlier call on g_appData do not carry over. The code test needs no such start, as it reads only the table. I deliberately do not assert the total number of values: the full comparison already catches a missing or extra row, and a fixed number would have to change with every new setting.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Text.h"
@@ -14,6 +15,10 @@
 #include "ui/SettingsRows.h"
 
 namespace {
+
+// The value elements of the page that are no rows: the project rows and the mode's image.
+const std::set<std::string> kNotRows = {"FILE_NAME", "FILE_PATH", "OUTPUT_PATH", "COMMAND",
+                                        "IMG_MODE"};
 
 // How often needle occurs in text.
 size_t Occurrences(const std::string& text, const std::string& needle) {
@@ -37,6 +42,10 @@
         EXPECT_TRUE(commands.insert(row.command.name).second) << "command twice";
         EXPECT_EQ(Occurrences(page, " id=\"" + std::string(row.id) + "\""), 1u);
         EXPECT_EQ(Occurrences(page, "href=\"" + ui::CommandAddress(row.command.name) + "\""), 1u);
+        // Title, caption and note are filled in: none of their placeholders is left.
+        const std::string placeholder = "#" + std::string(row.PlaceholderName());
+        for (const char* part : {"1#", "3#", "4#"})
+            EXPECT_EQ(Occurrences(page, placeholder + part), 0u) << placeholder << part;
         // The dispatch finds the row's own command for its address, not an earlier one.
         const std::string address = ui::CommandAddress(row.command.name);
         const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -46,10 +55,39 @@
         EXPECT_EQ(*first, row.command.name);
     }
     // Every value element of the page is a row, but for the project rows and the mode's image.
-    const std::set<std::string> others = {"FILE_NAME", "FILE_PATH", "OUTPUT_PATH", "COMMAND",
-                                          "IMG_MODE"};
     for (const ElementValue& v : ui::ComputePageValues(g_appData))
-        EXPECT_TRUE(ids.contains(v.id) != others.contains(v.id)) << v.id;
+        EXPECT_TRUE(ids.contains(v.id) != kNotRows.contains(v.id)) << v.id;
+}
+
+// The refresh writes one value for every row, in the order of the table, and the commands of
+// the rows end the list of commands in that order.
+TEST(SettingsRows, ValuesAndCommandsFollowTheOrderOfTheTable) {
+    LoadLanguageAndReset();
+    std::vector<std::string> rowIds, rowCommands;
+    for (const ui::SettingsRow& row : ui::SettingsRows()) {
+        rowIds.push_back(row.id);
+        rowCommands.push_back(row.command.name);
+    }
+    std::vector<std::string> valueIds;
+    for (const ElementValue& v : ui::ComputePageValues(g_appData)) {
+        EXPECT_FALSE(v.html.empty()) << v.id;
+        if (!kNotRows.contains(v.id)) valueIds.push_back(v.id);
+    }
+    EXPECT_EQ(valueIds, rowIds);
+
+    const std::vector<std::string> names = ui::CommandNames();
+    ASSERT_GE(names.size(), rowCommands.size());
+    const std::vector<std::string> last(names.end() - rowCommands.size(), names.end());
+    EXPECT_EQ(last, rowCommands);
+}
+
+// A row that shows the text of a code has one text for each code its button steps through.
+TEST(SettingsRows, EveryCodeOfARowHasItsText) {
+    for (const ui::SettingsRow& row : ui::SettingsRows()) {
+        if (row.value.shown != ui::Shown::Codes) continue;
+        EXPECT_FALSE(row.command.sequence.empty()) << row.id;
+        EXPECT_EQ(row.value.codeTexts.size(), row.command.sequence.size()) << row.id;
+    }
 }
 
 // Two rows with one label cannot be told apart on the page, nor in the text editor that
